The quantile values tested for the generalised lambda law use the same λ on both sides, so a mix-up between λ1 and λ2 would go unnoticed. The failing logarithm is tested at p = 0 but not at p = 1. We want tests for the law with a single λ equal to 0: quantile values in the interior and at the finite end, the failure at p = 1, and the distribution function when one support bound is finite and the other infinite. The cached bounds should also be checked when a single λ changes between calls, since a stale bound gives wrong probabilities.

The three quantile rows in the table call QuantileLambdaGeneralisee with the pairs (0.5, 0.5), (0.5, 0.5) and (0, 0). The law is Q(p) = (p^λ1 - 1)/λ1 - ((1 - p)^λ2 - 1)/λ2, with a logarithm on whichever side has a λ of 0. When both exponents are equal, a function that swaps them returns the same number, so these rows cannot tell λ1 from λ2. They also do not show that a logarithm on one side can stand next to a power on the other.

A row at p = 0.5 makes the difference visible. The present logistic row at p = 0.8 gives ln 0.8 - ln 0.2 = ln 4, whichever way round the exponents are read. With λ1 = 0 and λ2 = 1, p = 0.5 gives ln 0.5 + 0.5, about -0.193, and with the two exchanged it gives about +0.193. I choose 1 as the other exponent because its power term is exactly -0.5, so the table's tolerance of 1e-15 is comfortable and the expected value can be written as 0.5 - ln 2 or its negative.

The ends of the support need the same care. With λ1 = 0 and λ2 = 0.5, p = 1 is a legitimate argument: ln 1 is 0 and the other term gives 2. With λ1 = 0.5 and λ2 = 0, p = 0 gives -2. Both belong in the table, because the error flag must stay 0 there. The opposite combination, λ2 = 0 at p = 1, takes the logarithm of 1 - p = 0 and has to fail. The failure test has only the mirror case, λ1 = 0 at p = 0. As the comment there says, 0 could be a genuine quantile, so the second case also needs the flag cleared beforehand and compared with -1 afterwards.

The distribution function inverts this quantile by bisection and keeps the support bounds in CacheRepartition, with 1e308 standing for an infinite bound. The cache group is meant to be reused only when both λ compare equal. An implementation that compared just one of them would keep an old bound whenever the other one changed, so I want a sequence of calls in which consecutive pairs differ in exactly one λ.

The order (0.5, 0.25), (0.5, 0), (0, 0), (0, 0.25) does that, and it passes through both supports with one infinite bound. At (0.5, 0) and p = 0.999 the quantile is about 6.907. If the upper bound 4 from the previous pair survived, the distribution function would return 1, which is 0.001 away from the right answer and far outside 1e-9. At (0, 0) and p = 0.001 the quantile is about -6.907, and a leftover lower bound of -2 would give 0 instead of 0.001.

The last step is different: an upper bound left at 1e308 would probably not disturb the inversion at all. For that reason I compare both cached bounds directly for each pair, and I check separately that the function gives 0 at -2 for (0.5, 0) and 1 at 4.5 for (0, 0.25). The values -2 and 4 are exact in binary, so plain equality is right for the bounds.

I prefer a separate test to extending the lambda test that already reads the cache. A table of pairs with their expected bounds makes the order of calls explicit, and it does not depend on what the cache holds when the test starts. The flag goes in as 7 before each inversion, because the function is documented to set it to 0 on entry, and the quantile's own flag is checked too, so that a failed quantile cannot pass for a real x. The inversion tolerance is 1e-9, the accuracy promised for the bisection.

The opening comment says that the last test reads CacheRepartition between calls. With a second such test at the end that sentence becomes false, so it has to speak of the last two tests. I leave negative exponents out: their bounds raise a separate question, and mixing them in would blur what a failing row means.

@@ -3,7 +3,7 @@
  * distribution function is tested as the inverse of its quantile. Ordinary values run through a
  * table of lambdas with a cleared error flag per row; failures and the lambda law have tests of
  * their own. The lambda law keeps the bounds of its support in the shared CacheRepartition, which
- * the last test reads between calls, so the order of calls there matters.
+ * the last two tests read between calls, so the order of calls there matters.
  */
 #include "app/distributions/families/closed_form_distributions.h"
 
@@ -52,6 +52,11 @@
       {"QLG 1", [](int16_t& e) { return QuantileLambdaGeneralisee(1.0, 0.5, 0.5, e); }, 2.0},
       {"QLG 0", [](int16_t& e) { return QuantileLambdaGeneralisee(0.0, 0.5, 0.5, e); }, -2.0},
       {"QLG logistic", [](int16_t& e) { return QuantileLambdaGeneralisee(0.8, 0.0, 0.0, e); }, std::log(4.0)},
+      // A single λ of 0 puts a logarithm on its own side and leaves the power on the other.
+      {"QLG l1=0", [](int16_t& e) { return QuantileLambdaGeneralisee(0.5, 0.0, 1.0, e); }, 0.5 - std::log(2.0)},
+      {"QLG l2=0", [](int16_t& e) { return QuantileLambdaGeneralisee(0.5, 1.0, 0.0, e); }, std::log(2.0) - 0.5},
+      {"QLG l1=0 p=1", [](int16_t& e) { return QuantileLambdaGeneralisee(1.0, 0.0, 0.5, e); }, 2.0},
+      {"QLG l2=0 p=0", [](int16_t& e) { return QuantileLambdaGeneralisee(0.0, 0.5, 0.0, e); }, -2.0},
   };
   for (const Row& r : rows) {
     int16_t err = 0;
@@ -79,6 +84,10 @@
   err = 0;
   // The value 0 could be a genuine quantile, so only the flag reveals this failure.
   EXPECT_EQ(QuantileLambdaGeneralisee(0.0, 0.0, 0.5, err), 0.0);  // ln 0
+  EXPECT_EQ(err, -1);
+  err = 0;
+  // The same at the other end, where λ2 = 0 takes the logarithm of 1 - p.
+  EXPECT_EQ(QuantileLambdaGeneralisee(1.0, 0.5, 0.0, err), 0.0);
   EXPECT_EQ(err, -1);
 }
 
@@ -108,4 +117,37 @@
   }
 }
 
+TEST(RepartitionLambdaGeneralisee, OneLambdaChangesAtATime) {
+  struct Case {
+    double lambda1, lambda2;
+    double inferieure, superieure;
+  };
+  // Each pair differs from the one before in a single λ, so a cache that compared only the other
+  // one would keep a stale bound. The second and the last pair have one infinite bound.
+  const Case cases[] = {
+      {0.5, 0.25, -2.0, 4.0},
+      {0.5, 0.0, -2.0, 1e308},
+      {0.0, 0.0, -1e308, 1e308},
+      {0.0, 0.25, -1e308, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lambdas " << c.lambda1 << ", " << c.lambda2);
+    for (double p : {0.001, 0.3, 0.5, 0.77, 0.999}) {
+      int16_t qerr = 0, err = 7;
+      const double x = QuantileLambdaGeneralisee(p, c.lambda1, c.lambda2, qerr);
+      EXPECT_EQ(qerr, 0) << p;
+      EXPECT_NEAR(RepartitionLambdaGeneralisee(x, c.lambda1, c.lambda2, err), p, 1e-9) << p;
+      EXPECT_EQ(err, 0) << p;
+    }
+    EXPECT_EQ(CacheRepartition.lambdaGeneralisee.inferieure, c.inferieure);
+    EXPECT_EQ(CacheRepartition.lambdaGeneralisee.superieure, c.superieure);
+  }
+  // The finite bound still cuts off when the other one is infinite.
+  int16_t err = 0;
+  EXPECT_EQ(RepartitionLambdaGeneralisee(-2.0, 0.5, 0.0, err), 0.0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(RepartitionLambdaGeneralisee(4.5, 0.0, 0.25, err), 1.0);
+  EXPECT_EQ(err, 0);
+}
+
 }  // namespace
